The power-cut sweep for the older write path models only one kind of disk: when the power goes, every byte that was written but never flushed is lost. A real disk may also have written those bytes back on its own before the cut, so a committed chunk can end up beside, or inside, files longer than their last flush. Please have the sweep cover that disk as well, with the same file call failures and the same checks: whatever the archive manager holds as committed restores whole. The existing test keeps its name and its checks.

Run sends one backup through the mover, clears the faults and then calls fsctl::PowerLoss::Cut() with no argument. Under the power-loss model that means the harshest disk: each tracked file goes back to the bytes of its last successful flush, and a file that was never flushed comes back empty. The restore check then reads what is left. That is the right state for finding a missing flush, but it is the only state the sweep ever examines.

A disk is free to write cached pages back whenever it likes, so bytes that nobody flushed can still be there after the cut. Suppose a file has 4096 flushed bytes and 1000 more written behind them. Under the present call it comes back with 4096 bytes, so whatever the extra 1000 bytes would do to a reader is hidden. With its path handed to Cut it comes back with 5096 bytes. A file that holds 700 bytes and was never flushed comes back empty today and would keep its 700 bytes on the other disk, provided that its name was made durable. A leftover tail or a half-finished file next to a committed chunk is exactly what a reader has to cope with.

Cut already takes a list of files that keep the bytes they hold, while their names still need their folder's sync. So I need no new machinery in the model, only the list. I collect it from m_mountPath, because that is the folder that Run tracks, and I take regular files only, since the model leaves links and other special entries alone. The walk comes after Faults::Clear and just before the cut, so it sees the final state of the files and no planned fault is pending. It uses std::filesystem directly, which also keeps it out of the counted file calls.

I choose to write back all the files instead of a picked subset. A subset would explore more orderings, but it needs a rule for choosing files, and a failure would then depend on that rule as well as on n. Writing everything back is the opposite extreme to losing everything, and it is easy to state. Mixtures of the two remain outside this sweep.

Another way would be to do both cuts inside one Run, but the first cut destroys the state that the second one needs, so each disk needs a backup of its own. A value-parameterised test would also work, but it would change the name of the existing test, and anyone filtering by that name would lose it. I therefore turn the body of the present test into a fixture member, Sweep, which takes the kind of disk and passes it to Run. The present test calls it for lost bytes, and a second test calls it for bytes written back.

The checks should hold for the new disk too. The existing sweep already demands that a committed chunk restores from its flushed bytes alone, and after a failed step Run only destroys the mover, so I expect little to be written behind a commit. The sweep also requires each fault mode to show a failed stream and a commit. Those outcomes come from the mover and the archive manager, and the archive manager's records are probably stored outside the tracked mount path. The kind of disk should therefore not change them when the same calls fail.

One way for the new test to become worthless is an empty list, because Cut would then silently behave as it does today. For that reason Run also expects the list to hold something whenever the stream reported success, since a completed backup must have left its chunk's files on the mount path. I limit this to completed streams, because a stream that fails at its first file call may have written nothing.

The cost is a second sweep, which roughly doubles the time of this test program. I accept that, because both sweeps keep the same sampling and a failure in one can be compared with the same n in the other. The scoped trace still names the mode and n, and the test name tells which disk was modelled.

@@ -1,4 +1,6 @@
 // DataMoverSingleInstancer without the device flag through a power loss: with file calls failing from the Nth on, or at the Nth alone, every chunk the archive manager holds as committed restores whole, its runs' data files included, and a stream that reports success has committed all it wrote.
+// Each sweep runs against one kind of disk: one that loses every byte never flushed, or one that
+// had written them all back on its own before the cut.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,9 +40,24 @@
                 Item("docs/c", 10),      Data(2200, 11, true), Data(900, 12, true)};
     }
 
+    // What the power cut does to bytes that were written but never flushed.
+    enum class Unflushed { kLost, kWrittenBack };
+
+    // Runs without failures, then with the sampled file calls failing in every fault mode.
+    void Sweep(Unflushed unflushed);
+
+    // Every regular file below the mount path, as the mover left it.
+    std::vector<std::string> FilesOnMountPath() const {
+        std::vector<std::string> files;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(m_mountPath))
+            if (std::filesystem::is_regular_file(entry.symlink_status())) files.push_back(entry.path().string());
+        return files;
+    }
+
     // One backup in a fresh home, the file calls failing as the plan says (none without
-    // one), then the power cut; the checks of what the archive manager holds.
-    Outcome Run(zqtest::FaultMode const* mode, uint64_t nth) {
+    // one), then the power cut on the given kind of disk; the checks of what the archive
+    // manager holds.
+    Outcome Run(zqtest::FaultMode const* mode, uint64_t nth, Unflushed unflushed) {
         // Every run starts from the same prepared home, copied back into place: preparing a
         // central server each time would cost most of the sweep.
         std::string const home = Home() + "/run";
@@ -74,7 +91,12 @@
         }
         for (std::string const& op : fsctl::AllFileOps()) out.fileCalls += zqcontrol::Faults::CallCount(op);
         zqcontrol::Faults::Clear();
-        fsctl::PowerLoss::Cut();
+        std::vector<std::string> writtenBack;
+        if (unflushed == Unflushed::kWrittenBack) {
+            writtenBack = FilesOnMountPath();
+            EXPECT_FALSE(out.completed && writtenBack.empty()) << "a stream that reported success left no file";
+        }
+        fsctl::PowerLoss::Cut(writtenBack);
         fsctl::PowerLoss::Stop();
 
         std::vector<int64_t> const chunks = CommittedChunks();
@@ -90,8 +112,8 @@
     }
 };
 
-TEST_F(OlderWriteCrashTest, EveryCommittedChunkRestoresWholeAfterAPowerCutWhateverFileCallFailed) {
-    Outcome const clean = Run(nullptr, 0);
+void OlderWriteCrashTest::Sweep(Unflushed unflushed) {
+    Outcome const clean = Run(nullptr, 0, unflushed);
     ASSERT_TRUE(clean.completed);
     ASSERT_FALSE(HasFailure()) << "the stream without failures already lost what it committed";
     ASSERT_GT(clean.fileCalls, 0u);
@@ -104,7 +126,7 @@
         uint64_t const first = 1 + static_cast<uint64_t>(&mode - zqtest::kFaultModes) % step;
         for (uint64_t n = first; n <= clean.fileCalls; n += step) {
             SCOPED_TRACE(std::string(mode.name) + ", n = " + std::to_string(n));
-            Outcome const o = Run(&mode, n);
+            Outcome const o = Run(&mode, n, unflushed);
             sawFailedStream = sawFailedStream || !o.completed;
             sawCommit = sawCommit || o.committed;
             if (HasFailure()) return;
@@ -114,5 +136,14 @@
     }
 }
 
+TEST_F(OlderWriteCrashTest, EveryCommittedChunkRestoresWholeAfterAPowerCutWhateverFileCallFailed) {
+    Sweep(Unflushed::kLost);
+}
+
+// Files may then be longer than their last flush, or hold bytes though never flushed.
+TEST_F(OlderWriteCrashTest, EveryCommittedChunkRestoresWholeWhenTheDiskWroteUnflushedBytesBack) {
+    Sweep(Unflushed::kWrittenBack);
+}
+
 }  // namespace
 }  // namespace dmhost::olderwrite
